When breaking news arrives without a headline, the detail line shows only the fixed text "Breaking news available". If the keywords are also too long for the news cell, that cell cuts them, so the reader cannot see in full what the news is about. In that case the detail line should name the keywords after the fixed text, within its present width. Rows with a headline, or whose keywords fit the cell, should look as they do now.

For a row with breaking news, append_detail_line writes ">> " and then whatever headline_text returns for row.news_headline, padded to columns::headline_width. The function receives only the optional headline, so without one it can offer no more than breaking_news_fallback, which is 23 columns of fixed text in a field of 82. Meanwhile news_cell joins the keywords with commas and cuts the result when it is longer than the 12 columns of the News column. A row with long keywords and no headline therefore loses information, although most of its detail line is blank.

The natural place to choose the text is append_detail_line, because it has the whole row and so can reach both the headline and breaking_news_keywords. I leave headline_text as it is: the header declares it with a single optional argument, and the unit tests call it directly. Widening the news cell is no alternative, since the column widths are checked at compile time to fill the line. I add the keywords only when the cell cuts them. Otherwise the same short list would stand twice on one alert, and rows that lose nothing today would change for no benefit.

The condition has to be exactly the one news_cell uses. That function compares joined.size(), a count of bytes, with a width in columns, so a list of wide characters can be cut even though it would fit. The existing tests pin this: "a" followed by five wide three-byte characters takes 16 bytes but 11 columns, and it is still cut. If the detail line measured columns instead, it would miss that case. I therefore move the join and the comparison into two small helpers that both places share, and keep the byte comparison so that the cell's output does not change.

Take the keywords "OFFERING" and "MERGER" with no headline. The joined text "OFFERING,MERGER" is 15 bytes, so the cell shows "OFFERING,...", and the detail line today reads ">> Breaking news available". With the change it reads ">> Breaking news available: OFFERING,MERGER", where the text after the arrows takes 40 columns and is padded to 82. With the single keyword "FDA" the cell shows it whole, and the detail line stays ">> Breaking news available".

A very long list must not widen the line, so the combined text goes through shorten with columns::headline_width. The fixed text and ": " take 25 columns, which leaves 57 for the keywords before shorten ends the text with "...". An empty list joins to an empty string, which is not longer than the cell, so only the fixed text remains. A headline that is present but empty still counts as a headline and is drawn as before. Tests should pin the two-keyword example, a list of exactly 12 bytes that adds nothing, the wide-character list, a list long enough to be shortened, and a row with both a headline and long keywords, which must show just the headline.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr std::string_view breaking_news_fallback = "Breaking news available";
+
+std::string joined_keywords(const std::vector<std::string>& keywords) {
+  return fmt::format("{}", fmt::join(keywords, ","));
+}
+
+// Whether the news cell cuts the joined keywords. Bytes are compared, so wide
+// characters may be cut although their columns would fit.
+bool cut_in_news_cell(std::string_view joined) { return joined.size() > columns::width(columns::News); }
+
+// What the detail line says of breaking news that came without a headline. Keywords
+// that the news cell has to cut are named here, where there is more room for them.
+std::string missing_headline_text(const std::vector<std::string>& keywords) {
+  std::string text(breaking_news_fallback);
+  const std::string joined = joined_keywords(keywords);
+  if (cut_in_news_cell(joined)) {
+    text += ": ";
+    text += joined;
+  }
+  return shorten(text, columns::headline_width);
+}
 
 void append_coloured(std::string& out, std::string_view colour, std::string_view text) {
   out += colour;
@@ -150,9 +170,9 @@
   // Blank unless there is both breaking news and a keyword to name; the spaces keep the line at
   // its full width.
   if (!has_breaking_news || keywords.empty()) return std::string(width, ' ');
-  const std::string joined = fmt::format("{}", fmt::join(keywords, ","));
-  std::string cell;
-  if (joined.size() > width) {
+  const std::string joined = joined_keywords(keywords);
+  std::string cell;
+  if (cut_in_news_cell(joined)) {
     // Three columns are kept for the dots: "OFFERING,MERGER" is cut to nine columns and becomes
     // "OFFERING,...", which fills the twelve.
     const std::string cut = std::string(first_columns(joined, width - 3)) + "...";
@@ -225,14 +245,17 @@
   out += news_cell(row.has_breaking_news, row.breaking_news_keywords.texts());
 }
 
-// The headline replaces the company text when there is breaking news. Both forms end at column 99:
-// 14 of indent, then either 3 for the arrows and 82 of headline, or 85 of company text.
+// The headline, or the text that stands in for a missing one, replaces the company text when there
+// is breaking news. Both forms end at column 99: 14 of indent, then either 3 for the arrows and 82
+// of headline, or 85 of company text.
 void append_detail_line(std::string& out, const AlertRow& row) {
   if (row.has_breaking_news) {
+    const std::string headline = row.news_headline ? headline_text(row.news_headline)
+                                                   : missing_headline_text(row.breaking_news_keywords.texts());
     out.append(columns::detail_indent, ' ');
     out += sentiment_colour(row.news_sentiment);
     out += ">> ";
-    append_left_in(out, headline_text(row.news_headline), columns::headline_width);
+    append_left_in(out, headline, columns::headline_width);
     out += colour::reset;
   } else {
     out += colour::dim;
